Moving values between the database and the program does avoidable work on each value. A column with decimals pays for a power-of-ten calculation every time one of its values is decoded. Storing a long text in a blob copies each segment before sending it. Reading that blob back fetches each full 32768-byte segment in two pieces. Programs that walk whole tables or save long notes repeat this cost for every row. Please make these paths cheaper. Decoded numbers, stored blob segments and the text read back must stay exactly as they are today.

Three pieces of per-value work stand out, and they sit on the paths that run once per row or once per blob. The `scaled` lambda calls `std::pow(10.0, c.scale)` for every non-NULL value whose column has a nonzero scale. The blob branch of the input message builds a `QByteArray` with `text.mid(pos, 32768)` for each segment it writes. The blob reader pulls data through a 16384-byte `chunk`, which is half the size of the segments written here. Callers such as the data set and the office database tool loop on `cursor->fetch(row)` until it returns false, so a small cost per value is multiplied by the row count.

The power of ten depends only on the scale, and a column's scale does not change from row to row. The natural home for the factor would be the column description itself, but that struct is declared in the header, and this change should stay inside the implementation. A small table filled on first use gives nearly the same benefit: a lookup replaces the `std::pow` call for scales from 0 down to -18. That covers the decimals a 64-bit NUMERIC or DECIMAL column can declare. Any other scale still goes to `std::pow`, so an unusual or positive scale keeps its present meaning.

The decoded doubles must not shift, because callers may compare or print them. I therefore fill the table with `std::pow(10.0, -i)` rather than with hand-written literals, and I keep the multiplication as it is. Dividing by a positive power of ten is tempting, but it can round differently in the last bit, so I leave that alone. For a stored 12345 with scale -2, the present line computes `std::pow(10.0, -2)` and multiplies to get 123.45. The new line reads the same factor from index 2 of the table and gives 123.45 as well. Scale 0 still returns an integer before any factor is needed.

On the write side, `putSegment` only needs a pointer and a length, and `text` stays alive for the whole loop. Passing `text.constData() + pos` with the smaller of the remaining size and the segment size sends the same bytes without a temporary. A text that fits in one segment probably gains little, since `mid` over the whole range can share the data instead of copying it. The gain is for longer texts. An empty text still skips the loop and leaves an empty blob.

A text of 70000 bytes shows both directions. Today the writer makes three temporaries and sends segments of 32768, 32768 and 4464 bytes. The reader then needs two calls for each full segment and one for the last, so five calls return data and a sixth reports `RESULT_NO_DATA`. With a chunk as large as a segment, the writer sends the same three segments from the original bytes, and the reader gets them in three calls plus the final one.

I considered asking the blob for its total length first, so that the result could be allocated in one step. That is an extra request for every blob, and on a remote connection it probably costs more than the reallocations it avoids, above all for short notes. Reading directly into an oversized `QByteArray` would also leave unused capacity behind short texts, unless the array were shrunk afterwards. Keeping the stack chunk and appending the bytes actually received avoids both problems.

Writer and reader should share one constant, because the saving depends on the two sizes matching. The price is a local buffer that grows from 16384 to 32768 bytes, which is acceptable for a function that does not recurse. Blobs written by other programs with different segment sizes still read correctly, since the loop appends whatever length `got` reports and stops only at `RESULT_NO_DATA`.

Tests should pin results rather than speed. Useful cases are a blob round trip at 0, 1, 32768, 32769 and 70000 bytes, with content that varies so that a wrong offset shows up. For numbers, a NUMERIC column with two decimals and one with many decimals should return exactly the double that multiplying by `std::pow` gives, including for a negative value.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,28 @@
 
 // Day 0 of the engine's date type.
 const QDate engineEpoch(1858, 11, 17);
+
+// Blob text is written in segments of this size and read through a buffer of the same size, so
+// that a full segment comes back in one call.
+constexpr qsizetype BlobSegmentSize = 32768;
+
+// The most decimals a NUMERIC or DECIMAL column held in 64 bits can declare.
+constexpr int MaxDecimals = 18;
+
+// The factor that turns a stored integer into the column's value: 0.01 for scale -2. The factors
+// for 0 to MaxDecimals decimals are computed once, since decode needs one for every scaled value;
+// they come from std::pow like the others, so the decoded numbers do not depend on the table.
+double scaleFactor(int scale) {
+    static const auto factors = [] {
+        std::array<double, MaxDecimals + 1> powers{};
+        for (int i = 0; i <= MaxDecimals; ++i)
+            powers[size_t(i)] = std::pow(10.0, -i);
+        return powers;
+    }();
+    if (scale <= 0 && scale >= -MaxDecimals)
+        return factors[size_t(-scale)];
+    return std::pow(10.0, scale);
+}
 
 // memcpy avoids assuming that the buffer offset is aligned for T.
 template <typename T> T readAt(const unsigned char* p) {
@@ -261,11 +284,11 @@
                     ISC_QUAD id{};
                     Ref<Firebird::IBlob> blob(
                         m_attachment.handle()->createBlob(st.get(), m_transaction.handle(), &id, 0, nullptr));
-                    // The blob is written in 32768-byte segments: 70000 bytes go as 32768, 32768
-                    // and 4464.
-                    for (qsizetype pos = 0; pos < text.size(); pos += 32768) {
-                        const QByteArray part = text.mid(pos, 32768);
-                        blob->putSegment(st.get(), unsigned(part.size()), part.constData());
+                    // Each segment is sent straight from the text's own bytes, without a copy:
+                    // 70000 bytes go as 32768, 32768 and 4464.
+                    for (qsizetype pos = 0; pos < text.size(); pos += BlobSegmentSize) {
+                        const qsizetype size = std::min(text.size() - pos, BlobSegmentSize);
+                        blob->putSegment(st.get(), unsigned(size), text.constData() + pos);
                     }
                     blob->close(st.get());
                     blob.take();
@@ -337,7 +360,8 @@
         return callFb([&] {
             Ref<Firebird::IBlob> blob(attachment->openBlob(st.get(), transaction.get(), &id, 0, nullptr));
             QByteArray data;
-            char chunk[16384];
+            // Large enough for a whole segment as buildInput writes them.
+            char chunk[BlobSegmentSize];
             for (;;) {
                 unsigned got = 0;
                 // Segments come in pieces of at most the chunk size, and RESULT_NO_DATA marks the
@@ -414,7 +438,7 @@
     auto scaled = [&](qint64 v) {
         // A negative scale turns NUMERIC and DECIMAL values into doubles: 12345 with scale -2
         // gives 123.45.
-        return c.scale == 0 ? Value::fromInteger(v) : Value::fromDouble(double(v) * std::pow(10.0, c.scale));
+        return c.scale == 0 ? Value::fromInteger(v) : Value::fromDouble(double(v) * scaleFactor(c.scale));
     };
     switch (c.type) {
     case SQL_TEXT: {
